The fuzz target can read the same input differently depending on the compiler that built it. Two-byte numbers, the font metrics, the client size, and the position and line index for Inspect are each taken from the input by two reads whose order the language leaves open. An input that fails in one build may therefore pass in another, which makes saved inputs unreliable. Each of these values should come from the input in one fixed order, first byte first and low byte before high. Inputs saved from a build that used another order may then run with different values.

`Bytes` is a cursor: each call to `byte()` returns `m_data[m_pos++]` or 0 past the end, so a value depends on when it is read. `u16()` combines two such calls in `byte() | byte() << 8`. C++ does not say which operand of `|` is evaluated first. The shift only binds more tightly; it does not make the right-hand call run later. The two calls cannot interleave, so this is not undefined behaviour, but the result is one of two values, and the compiler picks which.

The same weakness appears one level up. `view.setMetrics(in.byte() - 8, in.byte() - 8)`, `view.sizeChanged(in.s16(), in.s16())` and `checkInspectAndSave(view, in.s16(), in.s16())` each advance the cursor twice inside one argument list. The order in which function arguments are evaluated is also unspecified, and compilers do differ here in practice. Fixing only `u16()` would leave these three calls with width and height, or `y` and `index`, exchanged between builds.

This matters more in a fuzz target than in most code, because the input is the whole reproduction recipe. If a run aborts through `broken`, the saved bytes are only useful if another build turns them into the same operations. With exchanged values the second build may scroll to another position or never reach the failing state, and a real defect in the ring then looks as if it has gone away. The checks themselves are sound; it is the decoding in front of them that drifts.

Take the input bytes 0x34 and 0x12 in `u16()`. Today the result is 0x1234, or 4660, if the left operand runs first, and 0x3412, or 13330, if the right one does. For the client size, take 0x40, 0x01, 0xC8, 0x00 and assume each pair is read low byte first. `sizeChanged` then gets 320 by 200 with left-to-right arguments and 200 by 320 with right-to-left ones. With the reads in separate statements, the results are always 4660 and 320 by 200.

I give each read its own declaration, since the end of a full expression is a sequence point that every compiler must honour. In `u16()` the two bytes become `low` and `high`; at the call sites the values take the parameter names that `PsView` declares, such as `charWidth` and `lineHeight`. A braced initialiser would also force left-to-right evaluation, but that rule is easy to miss, and someone could turn the braces back into parentheses without noticing the loss. Plain statements show the order to any reader.

The order I fix is the one the source already suggests: low byte first, then the arguments from left to right. An input saved from a build that evaluated that way keeps its meaning. One saved from a build that evaluated the other way may decode to different numbers, and that is unavoidable once a single order is chosen. The number of bytes consumed per operation does not change, so the operations that follow still start at the same offset.

The end of the input needs no special handling. If only one byte is left, `u16()` now always uses it as the low byte and reads 0 for the high one, whereas today the evaluation order decides which half the last byte lands in. `s16()` goes through `u16()`, so its sign follows the same fix: the bytes 0x00 and 0x80 give -32768, never 128. The metrics read only when `what % 3 == 1` stay inside that condition, so the other values of `what` still consume no bytes for them.

I also state the rule in the comment on `Bytes` and the aim in the comment at the top, because a new operation could easily bring the pattern back. No check is loosened, and the ring sees only values that today's code can already produce. A useful test would decode a short fixed input in builds from two compilers and compare the values passed to `setMetrics`, `sizeChanged` and `checkInspectAndSave`. One build alone cannot reveal the problem.

@@ -7,6 +7,10 @@
 // model (every line since the last clear, cut to the longest line allowed)
 // the ring must hold the newest lines in order and drop only what it must;
 // painting, Inspect and Save must show exactly the lines it holds.
+//
+// An input stands for the same operations with the same values whichever
+// compiler built the target, so a saved input repeats its failure in any
+// build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +37,21 @@
 }
 
 // Hands out the input's bytes; past the end everything reads as 0.
+//
+// Every read moves the position on, and C++ leaves open in which order the
+// operands of an operator such as | or the arguments of a call are evaluated.
+// Two reads therefore never share an expression: each gets its own statement.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool done() const { return m_pos >= m_size; }
   int byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-  int u16() { return byte() | byte() << 8; }
+  // Low byte first.
+  int u16() {
+    const int low = byte();
+    const int high = byte();
+    return low | high << 8;
+  }
   int s16() { return static_cast<std::int16_t>(u16()); }
   std::string take(std::size_t n) {
     n = std::min(n, m_size - std::min(m_pos, m_size));
@@ -202,8 +215,14 @@
       case 8: {  // the window comes or goes, or changes its font or size
         const int what = in.byte();
         if (what % 3 == 0) view.attachWindow(what & 8 ? nullptr : &window);
-        if (what % 3 == 1) view.setMetrics(in.byte() - 8, in.byte() - 8);
-        const auto s = view.sizeChanged(in.s16(), in.s16());
+        if (what % 3 == 1) {
+          const int charWidth = in.byte() - 8;
+          const int lineHeight = in.byte() - 8;
+          view.setMetrics(charWidth, lineHeight);
+        }
+        const int clientWidth = in.s16();
+        const int clientHeight = in.s16();
+        const auto s = view.sizeChanged(clientWidth, clientHeight);
         if (s.vpos < 0 || s.vpos > s.vmax || s.hpos < 0 || s.hpos > s.hmax)
           broken("a size change leaves a position outside its range");
         break;
@@ -226,7 +245,9 @@
         const int what = in.byte();
         view.setImmediate(what & 1);
         if (what & 2) view.refresh();
-        checkInspectAndSave(view, in.s16(), in.s16());
+        const int y = in.s16();
+        const int index = in.s16();
+        checkInspectAndSave(view, y, index);
         break;
       }
     }
